The comm unit dialog's tests say little about what Cancel does with valid input. Several of them enter good values and leave by Cancel, yet look only at boxes or field texts. The identification test even claims that typed changes are lost, without typing any. A Cancel that quietly stored its fields could slip through. Please pin down that Cancel drops valid changes: stand-alone, in a project of two stations with an address already in use and a station online, and in the test frame with its store. It should also ask nothing and send nothing on. The program itself stays as it is.

Cancel makes a promise that is easy to break without noticing: whatever the user has typed, the comm unit is afterwards what it was before. The tests use Cancel constantly, but mostly as the way to end the modal loop. In two of the places I am looking at, what is checked afterwards is the number of boxes or the text of a field, and the comm unit itself is left out.

The clearest case is the test of the identification read. Its comment says that the identification survives Cancel, "unlike changes typed into the fields". The handler, however, goes straight from the check of IDC_CU_REVISION to d.Click(IDCANCEL) and types nothing there. The later check that GetTagNo gives "USER-TAG" therefore cannot tell a Cancel that drops the fields from one that stores them, because the field holds "USER-TAG" in both cases.

With values: suppose a faulty Cancel wrote the fields into the comm unit. Today the TAG field holds "USER-TAG", that text is written back, and the check passes. If the handler first sets the TAG to "TYPED" and the project name to "Typed", the same fault leaves "TYPED" in the comm unit and the check fails. With a correct Cancel the comm unit still answers "USER-TAG" and "Mine". So two typed values make the existing comment a tested statement, and one more expectation covers the project name.

The range test for leaving a field has a similar gap. For an accepted value its else branch only compares boxes.size() with before. That shows the value was accepted silently, but not that it stayed in the dialog. I want the three settings behind those fields compared after each case: the service-bus address 1, the output time-out 2000 and the redundancy time-out 1000. Placing the checks after the if and else makes them apply to refused and accepted values alike, and since one comm unit serves the loop, a value that leaks is reported in the case that caused it.

The spin test sets a start value, steps it and reads the field text, then cancels. An arrow click changes the field by a different route from typing, so it deserves its own look at the comm unit. One expectation after the run is enough: the output time-out must still be 2000. None of the shown values I rely on there equals 2000 by accident, as far as the steps go; that is worth a glance at the table, but the check holds for a correct dialog in any case.

These additions sharpen what exists, but none of them covers a user who changes many things on several pages and then thinks better of it. That needs a test of its own next to the one that proves OK writes the fields. I use the same kind of changes as one would make before OK: module data, TAG, project name, both addresses, the box for the output time-out and the redundancy time-out. Every one of them is valid, so no refusal can be the reason that nothing is stored.

The start values in that test must differ from the typed ones, or the test proves nothing. The service-bus address goes from 17 to 42, the fieldbus address from 9 to 33 and the redundancy time-out from 1000 to 1500. The output time-out starts at 2000, so its box is checked and one click switches it off. If Cancel applied that click, GetBusTimeOut would give 0 instead of 2000. The service-bus address is compared in the station as well as in the comm unit, because a partial write to just one of them would be the nastier fault.

I also clear the modified mark before the run and expect it to be clear afterwards. A comm unit that has kept its values but counts as changed would still make the program believe there is something to save. The answer of the dialog has to be IDCANCEL, and there must be no box, no message to the main window and no new window title. Opening the dialog a second time then shows the old TAG, the old address and the checked box, which is what the user would actually look at.

A project brings in questions that the stand-alone test cannot reach. The fixture there has two stations, and the address 6 belongs to the other one. OK asks about such an address; Cancel has no reason to. With an online station and supervisor level a changed project name would also lead OK to offer storing the change in the comm unit. I combine both situations in one test, since Cancel has to skip both for the same reason.

For that test the input is the project name "Hall 9" and the address 6, with the station online. The expected outcome is an empty box list, no WM_USER + 15 message and no command at the host, with the comm unit and its station both still at 5 and the project name still "Hall 1". I look only for WM_USER + 15 rather than demanding that no message at all is sent. That message is the one that stores the comm unit, and the test should not depend on anything else an online station may cause.

In the test frame there is a further place a change can end up: the store. I read the stored project name through Store().Value before the dialog runs and again after Cancel, and compare the two. Comparing with the earlier reading is better than writing down a literal, as the default project name is no concern of this test. A missing or non-string value reads as "-", so the comparison is safe even then. In addition there must be no "WriteList" entry in the journal, because a rewrite with the old values would leave the stored text the same and go unnoticed.

I consider folding all of this into one table with a column for the way the dialog is left, OK or Cancel. It would save some lines, but the expectations differ almost completely between the two, and a table with half its columns unused is harder to read than separate tests. I also leave out the DP parameter dialog followed by Cancel in the outer one: whether its OK is meant to take effect at once is a separate question, and I do not want to settle it by a guess in a test.

No helper is needed for any of this. The fixtures already hand back the dialog's answer from Run, and every setter and getter I use belongs to the comm unit, its coupler record, the station or the user session. CModul0 keeps the bus time-outs and the service-bus address as plain settings with matching getters, so the comparisons are direct. Nothing in the program changes, and no present expectation is removed or weakened.

What remains is the risk of a test that passes for the wrong reason. Each new check is therefore tied to an input that differs from the starting value, so a Cancel that applies that field turns the test red. The range checks in the loop are the partial exception, because a refused value might never be applied in the first place; there the accepted values carry the weight, and the refused ones simply confirm the same rule at no extra cost.

@@ -220,6 +220,11 @@
         } else {
             EXPECT_EQ(boxes.size(), before);
         }
+        // A value that passes the check on leaving the field is still only in the dialog: after
+        // Cancel the comm unit has its earlier settings, whether the value was refused or not.
+        EXPECT_EQ(unit->GetPcBusAddress(), 1);
+        EXPECT_EQ(unit->GetBusTimeOut(), 2000);
+        EXPECT_EQ(unit->GetBusTimeRed(), 1000);
     }
 }
 
@@ -451,6 +456,8 @@
         }
         d.Click(IDCANCEL);
     });
+    // The arrows change the field alone; Cancel drops the stepped value as it drops a typed one.
+    EXPECT_EQ(unit->GetBusTimeOut(), 2000);
 }
 
 TEST_F(CommUnitDlgTest, AModbusTcpUnitShowsItsIpAddressWithTheFirstOctetAtMost224) {
@@ -547,6 +554,56 @@
     EXPECT_EQ(unit->GetBusTimeOut(), 0);
     EXPECT_EQ(unit->GetBusTimeRed(), 1500);
     EXPECT_EQ(unit->GetBkParameter1()->GetStatus(), 1);
+}
+
+// The counterpart of OK: every change below is valid, so only Cancel can be the reason that
+// none of them is taken.
+TEST_F(CommUnitDlgTest, CancelDropsValidChangesOfSeveralPages) {
+    using namespace commUnit;
+    CModul0* unit = BuildStation(station, 8105, FALSE);
+    // Each start value differs from the one entered later, so a value that gets through shows.
+    unit->SetTagNo("BEFORE");
+    unit->SetProjectName("Plant");
+    unit->SetDeviceDescription("Hall 1 coupler");
+    unit->SetPcBusAddress(17);
+    station.SetServiceBusAddress(17);
+    unit->GetBkParameter1()->SetBusAddress(9);
+    unit->SetBusTimeOut(2000);
+    unit->SetBusTimeRed(1000);
+    unit->ClearModified();
+    const INT_PTR answer = Run(unit, [](plat::DialogDriver& d) {
+        d.SetText(IDC_CU_TAG, "CHANGED");
+        d.SetText(IDC_CU_PROJECT, "Hall 2");
+        d.SetText(IDC_CU_MODULE_DATA, "Hall 2 coupler");
+        d.Select(IDC_CU_TAB, 3);
+        d.SetText(IDC_CU_SERVICE_BUS, "42");
+        d.Select(IDC_CU_TAB, 4);
+        d.SetText(IDC_CU_BUS_ADDRESS, "33");
+        d.Click(IDC_CU_OUTPUT_TIMEOUT);  // off: OK would store 0
+        d.Select(IDC_CU_TAB, 2);
+        d.SetText(IDC_CU_TIMEOUT_RED, "1500");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(unit->GetTagNo(), "BEFORE");
+    EXPECT_EQ(unit->GetProjectName(), "Plant");
+    EXPECT_EQ(unit->GetDeviceDescription(), "Hall 1 coupler");
+    EXPECT_EQ(unit->GetPcBusAddress(), 17);
+    EXPECT_EQ(station.GetServiceBusAddress(), 17);
+    EXPECT_EQ(unit->GetBkParameter1()->GetBusAddress(), 9);
+    EXPECT_EQ(unit->GetBusTimeOut(), 2000);
+    EXPECT_EQ(unit->GetBusTimeRed(), 1000);
+    EXPECT_FALSE(unit->IsModified());
+    EXPECT_TRUE(Boxes(ui).empty());
+    EXPECT_TRUE(scope.main.sent.empty());
+    EXPECT_TRUE(scope.host.titles.empty());
+    // Opened again, the dialog shows the old values.
+    Run(unit, [](plat::DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_CU_TAG), "BEFORE");
+        EXPECT_EQ(d.Text(IDC_CU_SERVICE_BUS), "17");
+        EXPECT_EQ(d.Checked(IDC_CU_OUTPUT_TIMEOUT), BST_CHECKED);
+        d.Click(IDCANCEL);
+    });
 }
 
 TEST_F(CommUnitDlgTest, TheNewTypeCodeFollowsLineBusAndFirmwareMode) {
@@ -705,6 +762,29 @@
                              "The Servicebus Address of this Comm Unit is still used by another Comm Unit. Do you want "
                              "to accept this setting?"}));
     EXPECT_EQ(unit->GetPcBusAddress(), 6);
+}
+
+// With these changes OK would ask about the used address and offer to store the comm unit;
+// Cancel does neither.
+TEST_F(CommUnitOkTest, CancelAsksNothingAndStoresNothing) {
+    using namespace commUnit;
+    app::g_userSession.Get().SetAccessLevel(app::kLevelSupervisor);
+    station->SetOnlineState(CModulList::kOnline);
+    unit->SetProjectName("Hall 1");
+    EXPECT_EQ(Run([](plat::DialogDriver& d) {
+                  d.SetText(IDC_CU_PROJECT, "Hall 9");
+                  d.Select(IDC_CU_TAB, 3);
+                  // The address of the second station.
+                  d.SetText(IDC_CU_SERVICE_BUS, "6");
+                  d.Click(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(Boxes(ui).empty());
+    EXPECT_TRUE(scope.main.Of(WM_USER + 15).empty());
+    EXPECT_TRUE(scope.host.commandsF1.empty());
+    EXPECT_EQ(unit->GetProjectName(), "Hall 1");
+    EXPECT_EQ(unit->GetPcBusAddress(), 5);
+    EXPECT_EQ(station->GetServiceBusAddress(), 5);
 }
 
 TEST_F(CommUnitOkTest, TheStoreOfferNeedsEveryCondition) {
@@ -970,6 +1050,25 @@
     EXPECT_FALSE(unit->IsModified()) << "written";
 }
 
+TEST_F(CommUnitFrameTest, CancelLeavesTheStoreAsItWas) {
+    using namespace commUnit;
+    CModul0* unit = Build(8105);
+    const auto storedProject = [&] {
+        const auto value = Store().Value(Id(), "B01Project Name");
+        return value && value->vt == VT_BSTR ? std::string(_bstr_t(value->bstrVal).Utf8()) : std::string("-");
+    };
+    const std::string storedBefore = storedProject();
+    const CString nameBefore = unit->GetProjectName();
+    Run(unit, [](plat::DialogDriver& d) {
+        d.SetText(IDC_CU_PROJECT, "Hall 5");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(storedProject(), storedBefore);
+    // Writing the old values once more would leave the text the same, so the journal is asked too.
+    EXPECT_TRUE(Store().JournalLines("WriteList").empty());
+    EXPECT_EQ(unit->GetProjectName(), nameBefore);
+}
+
 TEST_F(CommUnitFrameTest, AFailedStoreWriteIsReportedAndTheUnitStaysModified) {
     using namespace commUnit;
     CModul0* unit = Build(8105);
@@ -1163,12 +1262,16 @@
         EXPECT_EQ(d.Text(IDC_CU_FIRMWARE_EXT), "6.1A");
         EXPECT_EQ(d.Text(IDC_CU_FIRMWARE_INT), "b.02");
         EXPECT_EQ(d.Text(IDC_CU_REVISION), "3");
+        // Typed after the read and dropped by the Cancel that follows.
+        d.SetText(IDC_CU_TAG, "TYPED");
+        d.SetText(IDC_CU_PROJECT, "Typed");
         d.Click(IDCANCEL);
     });
     // The identification goes into the comm unit as soon as it is read, so it is still there after
-    // Cancel, unlike changes typed into the fields.
+    // Cancel, unlike the changes typed into the fields.
     EXPECT_TRUE(unit->IsIdentRead());
     EXPECT_EQ(unit->GetTagNo(), "USER-TAG");
+    EXPECT_EQ(unit->GetProjectName(), "Mine");
     EXPECT_EQ(unit->GetIdentValue1(), 0x12000078);
 }
 
